A pattern cannot describe a log line that itself contains an opening brace. Each '{' in the pattern source is taken as the start of a field, so a line such as "crop={1280,720}" cannot be documented with its numbers as fields. Let pattern authors write "{{" for one literal '{', including directly before a field. A '}' outside a field already stands for itself and must keep doing so. Well-formed patterns without "{{" must give the same parts as today. The rule should be explained next to the existing example in the source.

The Pattern constructor splits its source into parts, each but the last a literal followed by a field. It looks for the next '{', takes everything before it as the literal, then looks for the next '}' and takes what lies between as the field. Nothing in that loop lets a '{' belong to the literal. The limitation is therefore in how the source is read. A literal is a plain string, and a string can hold a brace without trouble.

Take the line "crop={1280,720}" and suppose an author tries "crop={{{width:d},{height:d}}". Today the first '{' is at index 5 and the first '}' is the one after "width:d". The field text is therefore "{{width:d", which gives the literal "crop=", the name "{{width" and the type 'd'. After "crop=" the rest of the line starts with a brace and not a digit, so a decimal field finds no number there and the line is almost certainly refused. Even if it matched, a caller asking for "width" would not find that name.

I want "{{" to mean one '{' in the literal. With that rule the same source gives the parts ("crop={", width, 'd') and (",", height, 'd'), then a last part with the literal "}". The line then supplies 1280 and 720 as the two fields. Doubling the brace is the convention of std::format, so authors are likely to know it. A backslash would be worse, because it has to be escaped again in a C++ string literal, and possibly in whatever text the reference entries are read from.

I deliberately leave '}' alone. Outside a field it is already ordinary text, because the constructor searches for it only after it has found an opening brace. Collapsing "}}" for symmetry would change what existing patterns mean. It would also force authors to write three closing braces after a field where two are enough. The asymmetry is small, but it needs a sentence in the comment above the constructor, next to the example already there.

The literal can now consist of several pieces, so a single find and substr no longer suffice. I put that work in a small helper in the anonymous namespace, takeLiteral, which appends text up to the next '{' and checks the character after it. If that is another '{', it appends one brace and goes on. Otherwise it stops just behind the opening brace and reports that a field follows. When no '{' is left, it appends the rest and reports that there is none. The constructor then reads the field from the start of the remaining source, so the arithmetic with open disappears and the existing remove_prefix(close + 1) still lands behind the '}'.

Pairs are taken from left to right, which settles the case of three braces in a row: the first two are the literal brace and the third opens the field. A source that ends in "{{" is also fine, because the helper appends the brace and then finds nothing more. The helper checks for an empty remainder before it looks at the next character. A field without its '}' remains a mistake in the pattern, and I add no diagnosis for it.

For a well-formed source without "{{", the helper stops at the same '{' as today's find and the parts are identical. The documented example "[BRISK] {tag:w} P2 + {at_ms:d}" still gives two fields and an empty last literal. Only a source that contains "{{" changes meaning, since today it produces a field whose name begins with a brace. I doubt that anyone wants such a name, but the documented lines that Reference.cpp turns into patterns should be searched for "{{" all the same. The fieldCount method counts parts less one, so a literal brace does not add to it.

A test should match the crop pattern against "crop={1280,720}" and check the result, both numbers and a fieldCount of 2. It should also cover a pattern with "{{" that has no field after it, and one with two literal braces in the same literal, because that is where the helper has to loop more than once. The existing example should be pinned as well, so that the new reading of the source cannot shift the text after a field by a character.

@@ -12,6 +12,26 @@
 
 // A line that is cut off earlier says too little to be taken for one of ours.
 constexpr size_t kMinCutOff = 6;
+
+/**
+ * Moves the text before the next field from the source to the literal, with "{{" as one '{'.
+ * Returns true if a field follows; the source then begins behind the '{' that opens it.
+ */
+bool takeLiteral(std::string_view* source, std::string* literal) {
+    while (true) {
+        const size_t open = source->find('{');
+        literal->append(source->substr(0, open));
+        if (open == std::string_view::npos) {
+            *source = std::string_view();
+            return false;
+        }
+        source->remove_prefix(open + 1);
+        // Pairs are taken from the left: of "{{{", the third brace opens the field.
+        if (source->empty() || source->front() != '{') return true;
+        literal->push_back('{');
+        source->remove_prefix(1);
+    }
+}
 
 /** Length of the number at the beginning of the text, 0 if there is none. */
 size_t readNumber(std::string_view text, char type, int64_t* number) {
@@ -66,17 +86,20 @@
 
 // Example: "[BRISK] {tag:w} P2 + {at_ms:d}" gives the parts ("[BRISK] ", tag, 'w') and (" P2 + ",
 // at_ms, 'd'), then a last part with an empty literal and type '\0' that ends the match.
+//
+// "{{" stands for one '{' of the line, while a '}' outside a field stands for itself and is not
+// doubled. Example: "crop={{{width:d},{height:d}}" gives the parts ("crop={", width, 'd') and
+// (",", height, 'd'), then a last part with the literal "}". It matches "crop={1280,720}".
 Pattern::Pattern(std::string_view source) {
     while (true) {
         Part part;
-        const size_t open = source.find('{');
-        part.literal = source.substr(0, open);
-        if (open == std::string_view::npos) {
+        if (!takeLiteral(&source, &part.literal)) {
             mParts.push_back(part);
             return;
         }
-        const size_t close = source.find('}', open);
-        const std::string_view field = source.substr(open + 1, close - open - 1);
+        // The source begins with the name of the field here, its '{' is already taken.
+        const size_t close = source.find('}');
+        const std::string_view field = source.substr(0, close);
         part.name = field.substr(0, field.find(':'));
         part.type = field.back();
         source.remove_prefix(close + 1);
